Gradient stops should honour inheritance from the gradient element that holds them. Today a stop with stop-color="inherit" turns black, and one with stop-opacity="inherit", "initial" or "unset" becomes fully transparent. A stop-color of currentcolor also ignores a color set on the stop or on its gradient. Wanted: "inherit" takes the gradient's own stop-color or stop-opacity, the other two keywords give the initial value, and currentcolor uses the stop's color, or else the gradient's. Where neither element gives a color, currentcolor must stay as it is now. Drawings that set colours once per gradient would then render correctly.

ReadStop works from the stop element alone. It asks ReadStopProperty for stop-color and stop-opacity, and that function looks at the stop's attribute and then at the stop's own style attribute. Nothing in this path knows which gradient the stop belongs to, so a value that refers to the parent cannot be answered. That missing piece of context is the cause of both the inherit and the currentcolor problems.

The keywords fail in two different ways. For stop-color, ParseColor does not accept "inherit", so the fallback sets opaque black. For stop-opacity the text is not empty, so it goes through ParseLength, which gives 0 for anything it cannot read. ClampUnit keeps the 0 and the stop's alpha is scaled to nothing. "initial" and "unset" take the same route, although both should mean an opacity of 1. A stop that disappears is a worse result than one in the wrong colour.

currentcolor is different, because ParseColor knows it. The colour type carries an IsCurrentColor marker, which the colour's own description says paints as opaque black when it is left unresolved. The painter probably has its own way of handling that marker. What is certain is that ReadStop never looks at a color property, so a color written on the stop or on the gradient has no effect at this point.

TDOMElement has no parent pointer, so the gradient has to be handed down. ReadGradient already has it as `element` while it loops over the children, and passing it to ReadStop as a second argument is enough. The alternative is to keep the unresolved keywords in the record and settle them when the gradient is resolved. That would need new fields in TLumoraSvgGradientStop and would spread the rule over two stages, so I prefer to settle the value at reading time.

I split the property lookup in two. ReadOwnProperty does what ReadStopProperty does today, for any element: the attribute first, then the style attribute. ReadStopProperty now takes the gradient as well and applies the keywords on top. The precedence of the attribute over the style stays as it is, because changing it would alter drawings that have nothing to do with inheritance.

stop-color and stop-opacity are not inherited by default in CSS. The gradient's value must therefore be used only when the stop says "inherit", and not whenever the stop lacks the property. A stop without stop-color inside a gradient with stop-color="red" stays black, as it is now. Because these properties are not inherited, "unset" means the same as "initial" for them. ReadStopProperty returns empty text in both cases, and ReadStop already turns empty text into black and an opacity of 1.

The gradient may itself say "inherit", which would point at an element further out that ReadGradient does not receive. I treat that as the initial value too. An opacity of 1 is a safer answer there than the 0 that ParseLength would give. The same empty text results when the stop says "inherit" and the gradient does not give the property at all, which is also the correct CSS result.

The color property follows other rules because it is inherited. ResolveStopCurrentColor tries the stop and then the gradient and takes the first color that ParseColor can read. "inherit", "unset" and unreadable text fail to parse, so the search moves on to the gradient. A color of "currentcolor" also means the inherited value, so it is passed over as well. "initial" does end the search, and it gives black. If neither element has a usable color, the marker is left untouched, and whatever the painter does with it today still happens.

Take a gradient with color="#0080ff" and a stop with stop-color="currentColor" and stop-opacity="0.5". At present the stop keeps the current-colour marker with its alpha scaled by 0.5, and the blue is never read. With the new lines the colour becomes red 0, green 128, blue 255 with the marker off. The alpha of 255 is then scaled to 127.5, which rounds to the even value 128. The order matters here: the colour has to be replaced before the opacity is applied, or the opacity would be lost.

Now take a gradient with stop-color="#ff0000" and stop-opacity="0.5", holding a stop that says "inherit" for both. The present lines give black with alpha 0, so nothing of the stop is painted. The new lines read both values from the gradient and give red with alpha 128.

Templates need no new code, but the rule deserves a comment. MergeTemplate copies the template's stops as a whole list, and those stops have already been read against the template that contains them. That matches the element tree, since inheritance follows parents and not href. A color on the referencing gradient therefore does not recolour stops it takes from a template. Someone could easily take that for an oversight, so the reason belongs beside the copy.

Keywords are compared without regard to ASCII case and with surrounding blanks ignored, using the existing SameAsLowerAscii and TrimSvgBlanks. Tests should pin down both example gradients, the same values given through style attributes, and "initial" and "unset" giving an opacity of 1. They should also check that a stop's own color beats the gradient's, that a stop with no stop-color does not pick up the gradient's, and that the marker survives when neither element has a color. A last case should cover a gradient that takes its stops from a template with a different color.

@@ -51,6 +51,12 @@
 bool IsPercentage(std::string_view text) {
   text = TrimSvgBlanks(text);
   return text.size() > 1 && text.back() == '%';
+}
+
+// Whether the text is the given keyword, blanks around it and ASCII case aside. `lower` must
+// already be lower case.
+bool IsKeyword(std::string_view text, std::string_view lower) {
+  return SameAsLowerAscii(TrimSvgBlanks(text), lower);
 }
 
 using TGeometrySpan = std::span<const TGeometryAttribute>;
@@ -95,24 +101,61 @@
   }
 }
 
-// A stop property from the attribute, else from the stop's own style
-// attribute; document style sheets do not reach stops.
-std::string ReadStopProperty(const TDOMElement* stop, std::string_view name) {
-  std::string value = stop->GetAttribute(name);
-  if (value.empty()) value = GetStyleProperty(stop->GetAttribute("style"), name);
+// A property of a stop or of the gradient holding it, from the attribute, else
+// from the element's own style attribute; document style sheets reach neither.
+std::string ReadOwnProperty(const TDOMElement* element, std::string_view name) {
+  std::string value = element->GetAttribute(name);
+  if (value.empty()) value = GetStyleProperty(element->GetAttribute("style"), name);
   return value;
 }
 
-TLumoraSvgGradientStop ReadStop(const TDOMElement* stop) {
+// The stop-color or stop-opacity of a stop; empty text stands for the initial value. Neither
+// property is inherited by default, so the gradient's value is used only where the stop says
+// "inherit".
+std::string ReadStopProperty(const TDOMElement* stop, const TDOMElement* gradient,
+                             std::string_view name) {
+  std::string value = ReadOwnProperty(stop, name);
+  if (IsKeyword(value, "inherit")) value = ReadOwnProperty(gradient, name);
+  // For a property that is not inherited, "unset" is the same as "initial". An "inherit" still
+  // here is the gradient's own; elements further out are not read, so it counts as initial too.
+  if (IsKeyword(value, "inherit") || IsKeyword(value, "initial") || IsKeyword(value, "unset"))
+    value.clear();
+  return value;
+}
+
+// Replaces the "currentcolor" marker by the color property of the stop, else by that of the
+// gradient. Without either the marker stays; any other colour is left alone.
+void ResolveStopCurrentColor(const TDOMElement* stop, const TDOMElement* gradient,
+                             TLumoraWebColor& color) {
+  if (!color.IsCurrentColor) return;
+  for (const TDOMElement* element : {stop, gradient}) {
+    const std::string text = ReadOwnProperty(element, "color");
+    if (IsKeyword(text, "initial")) {
+      color = TLumoraWebColor::Black();
+      return;
+    }
+    // Unlike stop-color, color is inherited: a missing value, "inherit" and "unset" do not parse
+    // and lead on to the gradient, and "currentcolor" means the inherited colour here as well.
+    TLumoraWebColor own;
+    if (!ParseColor(text, own) || own.IsCurrentColor) continue;
+    color = own;
+    return;
+  }
+}
+
+// `gradient` is the element holding the stop, which the stop may inherit from.
+TLumoraSvgGradientStop ReadStop(const TDOMElement* stop, const TDOMElement* gradient) {
   TLumoraSvgGradientStop result;
   result.Offset = ClampUnit(ParseLength(stop->GetAttribute("offset")));
-  std::string colorText = ReadStopProperty(stop, "stop-color");
+  std::string colorText = ReadStopProperty(stop, gradient, "stop-color");
   if (colorText.empty()) colorText = "black";
   result.Color = TLumoraWebColor::Black();
   // Black is set again on failure, so the result does not depend on what ParseColor leaves in its
   // output then.
   if (!ParseColor(colorText, result.Color)) result.Color = TLumoraWebColor::Black();
-  const std::string opacityText = ReadStopProperty(stop, "stop-opacity");
+  // Has to come before the opacity is applied, since it replaces the alpha too.
+  ResolveStopCurrentColor(stop, gradient, result.Color);
+  const std::string opacityText = ReadStopProperty(stop, gradient, "stop-opacity");
   const float opacity = opacityText.empty() ? 1.0f : ClampUnit(ParseLength(opacityText));
   // The opacity scales the alpha the colour already has and does not replace it, so a
   // half-transparent colour with stop-opacity 0.5 ends up near a quarter.
@@ -161,6 +204,8 @@
   }
   // Stops are taken as a whole list; a gradient with even one stop of its own takes none from its
   // templates.
+  // What copied stops inherit comes from the template element holding them, as inheritance follows
+  // the element tree and not the href; a color on the referencing gradient does not reach them.
   if (gradient.Stops.empty()) gradient.Stops = from.Stops;
 }
 
@@ -215,7 +260,7 @@
     if (node->NodeKind != TDOMNode::ElementNode) continue;
     const auto* child = static_cast<const TDOMElement*>(node);
     if (ClassifySvgTag(child->TagName) == TLumoraSvgTag::Stop)
-      gradient->Stops.push_back(ReadStop(child));
+      gradient->Stops.push_back(ReadStop(child, element));
   }
   Gradients.emplace(id, std::move(gradient));
 }
